The tests for the read permission dialog only confirm it after everyone has been given permission, so the people without permission never show up in a checked request. Leaving the dialog through its cancel button is not covered either. Please add coverage for both: cancelling must send no update, asking again for the same document must show the service's lists and not the abandoned move, and confirming with two people lacking permission must name those two and neither of the others. A mistake here would let the wrong people read a document.

The existing permission test registers a reply for getLawCaseDocSecret with u1, u2 and u3 under visible and u4 under invisible. It then moves u1 over and back and moves u4 over. By its own comment that leaves u1 last among the permitted people and gives u4 permission, so nobody is left without it. That says a lot about moving names, but little about what OK has to report when somebody really is excluded.

That gap matters because of what the dialog is for. DlgFileSecret sends the lawyers without permission when OK is clicked, so the interesting content of the request is exactly the list that the existing path empties. If the dialog dropped a name that was moved just before OK, I would expect the existing scenario to have little chance of noticing.

The cancel button is the other half. DlgFileSecret declares on_pushButton_cancle_clicked, and a user relies on it to abandon moves. Two things can go wrong there: an update could go out anyway, or the abandoned move could still be in the lists the next time the dialog opens. The second is plausible because the test can hold one dialog pointer across both questions, so the same object is probably filled again instead of being built anew.

I cover both in one new test, permissionsGoOutOnlyOnOk, because the steps build on each other. It asks for row 1, moves u1 over, cancels, checks that no updateLawCaseDocSecret was recorded, asks again, repeats the move and clicks OK. Splitting it would repeat the whole setup and lose the useful condition that the OK comes from a dialog that has just been cancelled.

The new test needs the same four people as the old one, and today that reply sits inside the old test's handler together with a delay of 200 ms. The delay exists so that another row can be selected while the request is under way, which is no concern of the new test. So I move the reply into a helper, answerPermissions(), which takes the delay as an optional argument with 0 as its default. The old test passes 200 and gets the same people and the same wait as before.

The chipAt lambda is in a similar position, since it is local to the old test and the new one has to release the mouse on a name too. I turn it into a function in the anonymous namespace with the same name, parameters and body, so the old calls read as they did. Writing itemAt(0)->widget() out in the new test would also work, but then the remark about an index past the end of the layout would apply in two places.

In values, the first question gives u1, u2, u3 on one side and u4 on the other. Releasing the left button on index 0 moves u1, and the area without permission grows to 110, which is 50 for each of two people plus 10. After cancelling, the count of update requests has to be 0. Asking again has to bring that area back to 60 for u4 alone, with u1 at index 0 of the permitted list. If the abandoned move survived, the height would stay at 110 or u1 would not come first.

The second move and OK then have to produce one request for document d1 that names u1 and u4. With the present scenario, where u4 has been moved over as well, there is no such pair to look for. In the new one, a request built from the wrong side would name u2 and u3, and the last check rejects either of them.

I do not want to pin how several ids are written into userIds, because that belongs to the request layer and a repeated field or one joined value would suit this test equally well. So I join whatever fields("userIds") returns and look for the ids in the text. That is safe here because u1 to u4 all have the same length and none is contained in another. QVERIFY2 prints the joined text, so a failure shows at once who was named.

The check that nothing was sent needs a short wait, since a stray request would only be recorded after it reached the fake service. I use TestEnv::settle(200) for that, and polling with QTRY for everything that is expected to happen, including the dialog closing and reopening. No widget code changes, and the old test keeps its checks. What I still want to confirm by running the suite is that the row stays selected after the dialog is cancelled, because the second question depends on it.

@@ -106,6 +106,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The name at place i of one of the permission dialog's two lists.
+WigLawerSecret *chipAt(QVBoxLayout *layout, int i)
+{
+    // itemAt() returns null past the end of the layout, so the index passed in has to exist.
+    return qobject_cast<WigLawerSecret *>(layout->itemAt(i)->widget());
+}
+
 // Accepts the next modal dialog (the delete question).
 void acceptNextModal()
 {
@@ -164,6 +171,7 @@
     void workingCopiesStayInTheirFolder_data();
     void workingCopiesStayInTheirFolder();
     void permissionsBelongToTheAskedDocument();
+    void permissionsGoOutOnlyOnOk();
     void attachments();
     void sameNamedAttachmentsGoBackToTheirOwn();
     void sameNamedDocumentsGoBackToTheirOwn_data();
@@ -210,6 +218,16 @@
         }
         return nullptr;
     }
+    // Makes the service name three people with permission (u1 to u3) and one without (u4), after
+    // delayMs.
+    void answerPermissions(int delayMs = 0)
+    {
+        FakeService::Reply reply = FakeService::Reply::json(
+            R"({"visible":[{"allUserId":"u1","realname":"甲"},{"allUserId":"u2","realname":"乙"},)"
+            R"({"allUserId":"u3","realname":"丙"}],"invisible":[{"allUserId":"u4","realname":"丁"}]})");
+        reply.delayMs = delayMs;
+        m_service.onAction(kCase, "getLawCaseDocSecret", reply);
+    }
     // Returns the matching requests recorded since init(), as they stand at the time of the call.
     // Inside a QTRY macro the expression is evaluated again on each try, so posts() has to be
     // called there and not stored beforehand.
@@ -747,14 +765,8 @@
 // moves on before the reply arrives.
 void tst_DocumentOperations::permissionsBelongToTheAskedDocument()
 {
-    m_service.onAction(kCase, "getLawCaseDocSecret", [](const FakeService::Request &) {
-        FakeService::Reply reply = FakeService::Reply::json(
-            R"({"visible":[{"allUserId":"u1","realname":"甲"},{"allUserId":"u2","realname":"乙"},)"
-            R"({"allUserId":"u3","realname":"丙"}],"invisible":[{"allUserId":"u4","realname":"丁"}]})");
-        // The delay leaves time to select another row while the request is still under way.
-        reply.delayMs = 200;
-        return reply;
-    });
+    // The delay leaves time to select another row while the request is still under way.
+    answerPermissions(200);
     auto widget = browser(0);
     QTRY_COMPARE(widget->listModel()->rowCount(), 3);
     selectRows(*widget, {1});
@@ -774,10 +786,6 @@
 
     // Moving 甲 over and back leaves him last; moving 丁 over gives him
     // permission.
-    auto chipAt = [](QVBoxLayout *layout, int i) {
-        // itemAt() returns null past the end of the layout, so the index passed in has to exist.
-        return qobject_cast<WigLawerSecret *>(layout->itemAt(i)->widget());
-    };
     // Releasing the left button on a name moves it to the other side. 甲 joins behind 丁 and so has
     // index 1 there.
     QTest::mouseRelease(chipAt(dialog->hasSecretLayout(), 0), Qt::LeftButton);
@@ -796,6 +804,40 @@
     QCOMPARE(update.field("lawCaseDocId"), QString("d1"));
     QCOMPARE(update.field("type"), QString("lawCase"));
     QVERIFY(!dialog->isVisible());
+}
+
+// Cancelling drops the moves and sends nothing; OK names the people left without permission.
+void tst_DocumentOperations::permissionsGoOutOnlyOnOk()
+{
+    answerPermissions();
+    auto widget = browser(0);
+    QTRY_COMPARE(widget->listModel()->rowCount(), 3);
+    selectRows(*widget, {1});
+    widget->slotLookUpFile();
+    DlgFileSecret *dialog = widget->secretDialog();
+    QTRY_VERIFY(dialog->isVisible());
+    auto *noArea = dialog->findChild<QScrollArea *>("scrollArea_noSecret");
+    QTest::mouseRelease(chipAt(dialog->hasSecretLayout(), 0), Qt::LeftButton);
+    QCOMPARE(noArea->height(), 110);
+    dialog->on_pushButton_cancle_clicked();
+    QTRY_VERIFY(!dialog->isVisible());
+    TestEnv::settle(200);
+    QCOMPARE(posts(kCase, "updateLawCaseDocSecret").size(), 0);
+
+    // Asked again, the dialog shows the service's lists and not the abandoned move.
+    widget->slotLookUpFile();
+    QTRY_VERIFY(dialog->isVisible());
+    QCOMPARE(noArea->height(), 60);
+    QCOMPARE(chipAt(dialog->hasSecretLayout(), 0)->lawyerInfo().allUserId, QString("u1"));
+    QTest::mouseRelease(chipAt(dialog->hasSecretLayout(), 0), Qt::LeftButton);
+    dialog->on_pushButton__Ok_clicked();
+    QTRY_COMPARE(posts(kCase, "updateLawCaseDocSecret").size(), 1);
+    const FakeService::Request update = posts(kCase, "updateLawCaseDocSecret").first();
+    QCOMPARE(update.field("lawCaseDocId"), QString("d1"));
+    // Who is named matters here, not how several ids are written into the field.
+    const QString sent = update.fields("userIds").join(",");
+    QVERIFY2(sent.contains("u1") && sent.contains("u4"), qPrintable(sent));
+    QVERIFY2(!sent.contains("u2") && !sent.contains("u3"), qPrintable(sent));
 }
 
 // Goes through the attachment dialog of one document: listing, uploading, a refused remark,
